The DXF benchmarks only generate drawings whose entities sit directly in the ENTITIES section, so nothing measures what block references cost. Real drawings often repeat a part through INSERTs, sometimes nested, and a small file can then expand into a very large drawing. We want the conversion, the whole import and the peak memory measured on a drawing made of nested blocks. It should draw as many lines as the existing line drawing at the same size, so that the two can be compared directly. The drawings generated today must stay exactly as they are.

The comment above Entete states the gap itself: the generated drawings hold only an ENTITIES section. Lines, arcs, the light polyline and the spline are all written straight into that section. The conversion, however, also has to expand INSERT entities: TraceurDXF composes a Placement for each block reference, and LimitesDXF exists because nested INSERTs can multiply a small file. None of the registered benchmarks reaches that path, so a slowdown there would go unnoticed.

I want a generator with the same signature as the others, a function from int to std::string, so that it plugs into BENCHMARK_CAPTURE without touching the benchmark bodies. The meaning of its argument matters most. If it counted INSERTs, the figures would stand alone and be hard to interpret. If it counts the lines finally drawn, as DessinLignes does, then the blocs and lignes results at 40,000 describe the same amount of drawn geometry, and the difference between them comes from how the file expresses it.

To make the comparison fair I reproduce the same layout. A block PIECE holds one closed polygon of 100 LINE sides with radius 10. A block PLAQUE holds four INSERTs of PIECE, 30 apart in a two by two square. The ENTITIES section then holds only INSERTs of PLAQUE, 60 apart and ten to a row. The polygon centres therefore fall 20 to a row and 30 apart, which is the grid DessinLignes uses. One difference remains: DessinLignes draws every other polygon backwards, while all copies of PIECE run the same way. The inner references are also turned by 0, 45, 90 and 135 degrees, so that the composed placement is more than a translation. Each polygon turns about its own centre, so neighbours still do not touch.

At size 40,000, DessinLignes writes 40,000 LINE entities. The new generator writes 100 LINEs and 4 INSERTs in the blocks, then 100 INSERTs in ENTITIES, and that expands to the same 40,000 lines. Counting block contents each time they are used, the conversion goes through 100 outer INSERTs, 400 inner ones and 40,000 lines, which makes 40,500 entities. At 80,000 there are 200 outer INSERTs and 81,000 entities, so the work doubles exactly and the complexity fit has something clean to work on.

Each outer INSERT stands for 400 lines, so a size that is not a multiple of 400 cannot be met exactly. The loop runs while the lines already drawn are fewer than the requested count, so 250 gives one INSERT and 400 lines. DessinLignes can stop in the middle of a polygon, but a block reference is whole or absent. All the sizes I register are multiples of 400, so this never affects a result, but the comment on the generator should say it.

The polygon sides in PIECE need the same six groups as the sides in DessinLignes. Copying them would let the two drawings drift apart, which would defeat the comparison, so I move the writing of one side into a small helper that takes the centre, the two vertex indices and the number of sides. The expressions keep their operand types and order, so the text of DessinLignes does not change. For the first side of the first polygon, the start is still 10.000000 and 0.000000 and the end still 9.980267 and 0.627905.

I do not register a Lecture benchmark for this drawing. Going from 40,000 to 80,000 lines only adds 100 INSERTs to a text whose BLOCKS section keeps the same size, so the reading time would say little about growth. Conversion and Import are where the expansion costs something, and both take the sizes already used for lignes.

Memory deserves its own pair of runs, because here the file is tiny while the drawing is large. With lignes, the peak probably includes the records of a million or more entities. With blocs those records almost disappear, and the peak should mostly reflect the points and what follows from them. The two million line run has to stay under the default limits: it expands to 2,025,000 entities and, at two points a segment, 4,000,000 counted points, both below the bound of 10,000,000. The comment on the memory runs says the child reads that many lines, which is false for blocs, so it has to be reworded.

The comment on Entete and Fin also needs correcting, since one generator now writes a BLOCKS section before calling Entete. Entete and Fin themselves can stay as they are.

The natural check is the points counter. In Conversion, blocs and lignes at the same size should report the same number, 80,000 at 40,000 lines if each segment stores its two points. If blocs reports far fewer, a reference was not expanded. The counter of Import should probably agree too, but that depends on how the welding treats the rotated coordinates, so it still has to be checked.

@@ -33,10 +33,21 @@
     t += tampon;
 }
 
-// The generated drawings hold only an ENTITIES section; every generator starts with Entete and
-// ends with Fin, which closes the section and the file.
+// Entete opens the ENTITIES section, the last of every generated drawing, and Fin closes the
+// section and the file. Only DessinBlocs writes another section, BLOCKS, before it.
 std::string Entete() { return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"; }
 std::string Fin() { return "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"; }
+
+// One LINE from vertex a to vertex b of the polygon of radius 10 around (cx, cy).
+void CotePolygone(std::string& t, double cx, double cy, int a, int b, int cotes) {
+    t += "  0\r\nLINE\r\n  8\r\n0\r\n";
+    Paire(t, " 10", cx + 10 * std::cos(a * 2 * Pi / cotes));
+    Paire(t, " 20", cy + 10 * std::sin(a * 2 * Pi / cotes));
+    Paire(t, " 30", 0);
+    Paire(t, " 11", cx + 10 * std::cos(b * 2 * Pi / cotes));
+    Paire(t, " 21", cy + 10 * std::sin(b * 2 * Pi / cotes));
+    Paire(t, " 31", 0);
+}
 
 // Closed polygons of 100 sides, each side one LINE, every other polygon drawn backwards.
 std::string DessinLignes(int nbLignes) {
@@ -56,15 +67,37 @@
             // Odd polygons run each side from vertex k+1 back to k, so the weld must join segments
             // of both directions.
             if (n % 2) std::swap(a, b);
-            t += "  0\r\nLINE\r\n  8\r\n0\r\n";
-            Paire(t, " 10", cx + 10 * std::cos(a * 2 * Pi / cotes));
-            Paire(t, " 20", cy + 10 * std::sin(a * 2 * Pi / cotes));
-            Paire(t, " 30", 0);
-            Paire(t, " 11", cx + 10 * std::cos(b * 2 * Pi / cotes));
-            Paire(t, " 21", cy + 10 * std::sin(b * 2 * Pi / cotes));
-            Paire(t, " 31", 0);
+            CotePolygone(t, cx, cy, a, b, cotes);
         }
     }
+    return t + Fin();
+}
+
+// The start of a BLOCK or an INSERT entity: its type, the block's name and a point.
+void Bloc(std::string& t, const std::string& type, const std::string& nom, double x, double y) {
+    t += "  0\r\n" + type + "\r\n  8\r\n0\r\n  2\r\n" + nom + "\r\n";
+    Paire(t, " 10", x);
+    Paire(t, " 20", y);
+    Paire(t, " 30", 0);
+}
+
+// As many lines as DessinLignes, on the same grid, but drawn through nested blocks: PIECE is one
+// polygon of 100 sides, PLAQUE four turned PIECE, and ENTITIES holds only INSERTs of PLAQUE. Each
+// of them draws 400 lines, so another count is rounded up to a multiple of 400.
+std::string DessinBlocs(int nbLignes) {
+    const int cotes = 100;
+    std::string t = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
+    Bloc(t, "BLOCK", "PIECE", 0, 0);
+    for (int k = 0; k < cotes; ++k) CotePolygone(t, 0, 0, k, k + 1, cotes);
+    t += "  0\r\nENDBLK\r\n";
+    Bloc(t, "BLOCK", "PLAQUE", 0, 0);
+    for (int j = 0; j < 4; ++j) {
+        Bloc(t, "INSERT", "PIECE", (j % 2) * 30.0, (j / 2) * 30.0);
+        // Each polygon turns about its own centre, so neighbours still never touch.
+        Paire(t, " 50", j * 45.0);
+    }
+    t += "  0\r\nENDBLK\r\n  0\r\nENDSEC\r\n" + Entete();
+    for (int i = 0; i * 4 * cotes < nbLignes; ++i) Bloc(t, "INSERT", "PLAQUE", (i % 10) * 60.0, (i / 10) * 60.0);
     return t + Fin();
 }
 
@@ -288,6 +321,13 @@
 BENCHMARK_CAPTURE(Lecture, arcs, DessinArcs)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(Conversion, arcs, DessinArcs)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(Import, arcs, DessinArcs)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+// The sizes of lignes, to compare with it. No Lecture: the text hardly grows with the size.
+BENCHMARK_CAPTURE(Conversion, blocs, DessinBlocs)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(Import, blocs, DessinBlocs)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(Import, polyligne_legere, DessinPolyligneLegere)
     ->Arg(100'000)
     ->Arg(200'000)
@@ -298,8 +338,14 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// One iteration per size, each a forked child reading a million or two million lines.
+// One iteration per size, each a forked child importing a drawing of a million or two million
+// lines, written one by one in the file (lignes) or expanded from a small file (blocs).
 BENCHMARK_CAPTURE(Memoire, lignes, DessinLignes)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memoire, blocs, DessinBlocs)
     ->Arg(1'000'000)
     ->Arg(2'000'000)
     ->Iterations(1)
